The swipe input reacts to touches alone, so a player at a keyboard has no way to steer through it, although `Input` already reports the arrow keys. Let the Left and Right keys ask for a lane change, Up start a boost and Down start slow motion, under the same stock and tutorial rules as the matching swipes and with the same `Status`. One press should count once, however long the key is held. The keys should be ignored whenever swipes are stopped, for instance after a crash. Swipes themselves should behave as they do now.

`onFrame` takes `runtime().input`, and the first thing it does with it is to return when `touchCount()` is 0. Everything after that line concerns `touch(0)`. A frame in which an arrow key goes down but no finger is on the screen therefore ends there, and even with a finger down the key is not looked at. `Input` already has `keyDown`, which is true for the frame in which a key went down, and its `Key` enum has `Left`, `Right`, `Up` and `Down`. The information is available and this component simply does not ask for it.

The key handling has to sit between two existing tests. It must come after `if (inputStopped()) return;`, so that whatever stops swipes stops the keys too, and before the `touchCount()` test, because a keyboard player usually has no touch at all. It also belongs after the block that drops `wait_for_touch_again` while a tutorial hint freezes time. That way a lane key pressed during a frozen hint counts just as a swipe does, and the comment on that block should mention both.

One alternative is to build a fake `Touch` and hand it to `onMoved`. I reject it because `onMoved` writes `end_point` and `current_swipe_dir`, so a key press would disturb the record of a real drag. It would also need an invented travel distance that exceeds `swape_distt`, whatever that happens to be, and twice that for the effects. Calling `laneSwipe` and `effectSwipe` directly skips the measuring, which means nothing for a key, and keeps the decisions that follow it.

Another alternative is to let Up and Down call `boostUp` and `slowMotion`, the entry points of the on-screen buttons. The request is for keys that match the swipes, though, and the buttons are not quite the same thing: they probably differ from the swipes in details such as the lane lock. `onMoved` sends a vertical drag to `effectSwipe(kBoost)` or `effectSwipe(kSlow)`, so the keys go to the same two calls and inherit the same checks.

`onMoved` returns early while `wait_for_touch_again` is set, because a long drag reports many moves. For Left and Right I keep that latch: it paces lane requests, and the lane controller probably relies on one request being dealt with before the next arrives. For Up and Down I leave it out. A drag held back by the latch can still reach the effect branch on a later move, whereas a key press is reported once and would be lost. An Up press right after a lane change should still start the boost.

Using `keyDown` rather than `key` matters for the held case. `key` stays true while the key is held, so a held Left would ask for another lane change each time the latch opened, and the car could cross two lanes on one press. With `keyDown`, a held key gives one request and the player has to press again for the next.

Two arrows can go down in the same frame, so a small file-local function, `arrowPressed`, picks one. It tests Right, Left, Up and Down in that order, which is the order in which `onMoved` tests a drag, so Right and Up together give a lane change just as a diagonal swipe does. It returns `Key::Count` when no arrow went down, and the `switch` ignores that value in its `default` branch. Being a free function in an unnamed namespace, it needs nothing from the class declaration.

A key and a drag can also arrive in the same frame, since the key branch does not return and a `Began` must still set `start_point`. If Left is accepted, `move_left` sets the latch, and a drag past the threshold in that frame stops at the latch in `onMoved`. If Up starts a boost and an upward drag follows, `effectSwipe` runs twice, but the flag raised by `startFromStock` keeps the second call from spending another unit. The comment above `effectSwipe` speaks only of drags, so it has to cover keys as well.

Take a frame with no touch, the latch clear, no tutorial and Left going down. Today `touchCount()` is 0, `onFrame` returns and `SwipingLeft` keeps its old value. With the keys handled, `laneSwipe(&Swipe::move_left, "Left")` runs first, so `SwipingLeft` is true and `Status` is `"Left"` before the same return is reached. For a drag with `swape_distt` at 50 and a travel of 60 to the right, `dx > d` holds and `move_right` is called, before and after alike.

Tests should press each arrow without a touch and check the request or the effect. They should also hold Left over many frames and expect one request, press Up while `wait_for_touch_again` is set and expect a boost, and press keys with `CAR_CRASHED` at 1 and expect nothing. One thing still has to be checked outside this code: whether any desktop back end already turns arrow keys into touches. If one does, that translation becomes redundant.

@@ -1,7 +1,9 @@
 /*
- * Turns the first touch into a lane request or a timed effect. onFrame hands moves to onMoved,
- * which measures the travel since touch-down and picks laneSwipe or effectSwipe; the buttons enter
- * through boostUp and slowMotion. Both effect routes meet in startFromStock, which raises a flag,
+ * Turns the first touch or an arrow key into a lane request or a timed effect. onFrame hands moves
+ * to onMoved, which measures the travel since touch-down and picks laneSwipe or effectSwipe. An
+ * arrow key has no travel to measure, so onFrame calls those two for it directly. The on-screen
+ * buttons enter through boostUp and slowMotion. All effect routes meet in startFromStock, which
+ * raises a flag,
  * takes one unit and starts the effect, and ResumeGamePlay later restores normal time. Flags,
  * stock and tutorial state live in the settings store, while a lane request is left in SwipingLeft
  * or SwipingRight.
@@ -12,6 +14,19 @@
 #include "game/car/PlayerCarAI.hpp"
 
 namespace qv {
+
+namespace {
+
+// The arrow key that went down this frame, or Key::Count when none did. The keys are tested in the
+// order in which onMoved tests a drag, so of two arrows pressed together one is chosen, and a lane
+// key wins over an effect key.
+Key arrowPressed(const Input& in) {
+    for (Key k : {Key::Right, Key::Left, Key::Up, Key::Down})
+        if (in.keyDown(k)) return k;
+    return Key::Count;
+}
+
+}  // namespace
 
 // The values follow the order of Effect's members. The two effects differ only in this data, so a
 // change to the shared logic reaches both.
@@ -98,10 +113,30 @@
     // Refreshed before the stop check, so the number stays right after a crash or the finish.
     if (Text* t = BoostNumber.get()) t->text = std::to_string(key("BOOST_PICKUP_NUMBERS"));
     if (inputStopped()) return;
-    // A tutorial hint freezes play and with it the scheduled re-arm; the next swipe must count.
+    // A tutorial hint freezes play and with it the scheduled re-arm; the next swipe or lane key
+    // must count.
     if (wait_for_touch_again && key("Showing_TUTORAIL") == 1 && runtime().time.timeScale() == 0.0f)
         wait_for_touch_again = false;
     const Input& in = runtime().input;
+    // Handled before the touch test, since a keyboard player may have no finger on the screen.
+    // Lane keys respect the latch as lane swipes do. Effect keys do not: a press is reported in
+    // one frame only, so one dropped here would be lost.
+    switch (arrowPressed(in)) {
+        case Key::Right:
+            if (!wait_for_touch_again) laneSwipe(&Swipe::move_right, "Right");
+            break;
+        case Key::Left:
+            if (!wait_for_touch_again) laneSwipe(&Swipe::move_left, "Left");
+            break;
+        case Key::Up:
+            effectSwipe(kBoost);
+            break;
+        case Key::Down:
+            effectSwipe(kSlow);
+            break;
+        default:
+            break;
+    }
     if (in.touchCount() == 0) return;
     const Touch& t = in.touch(0);
     switch (t.phase) {
@@ -127,7 +162,7 @@
     // another lane change.
     if (wait_for_touch_again) return;
     const float d = swape_distt, dx = current_swipe_dir.x, dy = current_swipe_dir.y;
-    // Horizontal first: a diagonal swipe is a lane change.
+    // Horizontal first: a diagonal swipe is a lane change. arrowPressed keeps the same order.
     if (dx > d)
         laneSwipe(&Swipe::move_right, "Right");
     else if (dx < -d)
@@ -146,8 +181,9 @@
     if (tutorial == 1 && tutorialStep() == 1) TutorialObj.call("ShowUpHelp");
 }
 
-// Effect swipes do not set wait_for_touch_again, so the same drag can arrive here again. The flag
-// raised by startFromStock makes effectsIdle false and stops it from spending a second unit.
+// Serves vertical drags and the Up and Down keys. Neither sets wait_for_touch_again, so the same
+// drag can arrive here again, and a key can be pressed during a drag. The flag raised by
+// startFromStock makes effectsIdle false and stops them from spending a second unit.
 void Swipe::effectSwipe(const Effect& e) {
     const int tutorial = key("Showing_TUTORAIL");
     const int stock = key(e.stockKey), startUp = key("Playing_Start_Up_Animation");
